The tests pin the exact command line given to sox, but not the ones given to mpg123 and ogg123. Check those two argument lists just as strictly, because a lost rate, stereo or raw-output option would store samples that the CD-quality header misdescribes.

The present test builds a WAVToWAV, copies the arguments of its child into args, starting at index 1 so that the program itself is left out, and compares the result with the twelve arguments sox should get. No such comparison follows for the other two converters. MP3ToWAV is documented to start its program with "-q", "-r", "44100", "-s", "--stereo", "-", and OggToWAV with "-d", "raw", "-f", "-", "-q", "-", so both lists are settled and can be stated exactly.

The gap matters most for mpg123. If "--stereo" or the "-r", "44100" pair disappears, a track that already is 44.1 kHz stereo still decodes correctly, so a test that decodes such a track probably does not notice. A mono or 22.05 kHz upload would then yield samples that do not match the header. Decoding a mono MP3 would be another way to catch this, but its exact sample count depends on the padding the encoder adds. Comparing arguments is exact and says directly which option is wrong.

The copying loop is needed three times now, so I move it into a small helper, childArgs, which takes any AudioToWAV and reads its process(). The sox expectation keeps its twelve values in the same order. I construct MP3ToWAV and OggToWAV directly, as the test already does with WAVToWAV. Their children are started by the constructors and ended when the objects go out of scope, so the test has nothing to clean up.

ElementsAre checks both order and count. With an mpg123 list of "-q", "-r", "44100", "-s", "-", the present lines pass because they only look at sox, while the new expectation fails on the missing "--stereo". An ogg123 list without "raw" is likewise ignored today and is rejected by the new check. For ogg123 there is no rate option to expect, since that program does not resample.

@@ -85,6 +85,14 @@
 
 std::unique_ptr<AudioToWAV> catConverter(Log& log, InputStream* in = nullptr) {
   return std::make_unique<AudioToWAV>(std::make_unique<Process>(log, "cat"), in);
+}
+
+// The arguments the converter's child was started with, the program left out.
+std::vector<std::string> childArgs(AudioToWAV& converter) {
+  const Process& child = converter.process();
+  std::vector<std::string> args;
+  for (int i = 1; i < child.argCount(); ++i) args.emplace_back(child.arg(i));
+  return args;
 }
 
 // Every block but the last is full; the first starts with the header's room.
@@ -190,10 +198,15 @@
 
   // The 16-bit request is the form sox 14 accepts.
   WAVToWAV sox(log, "sox");
-  std::vector<std::string> args;
-  for (int i = 1; i < sox.process().argCount(); ++i) args.emplace_back(sox.process().arg(i));
-  EXPECT_THAT(args, ::testing::ElementsAre("-t", ".wav", "-", "-t", ".raw", "-r", "44100", "-b",
-                                           "16", "-c", "2", "-"));
+  EXPECT_THAT(childArgs(sox), ::testing::ElementsAre("-t", ".wav", "-", "-t", ".raw", "-r", "44100",
+                                                     "-b", "16", "-c", "2", "-"));
+  // The rate and stereo requests matter for tracks that are not 44.1 kHz stereo already.
+  MP3ToWAV mpg123(log, "mpg123");
+  EXPECT_THAT(childArgs(mpg123),
+              ::testing::ElementsAre("-q", "-r", "44100", "-s", "--stereo", "-"));
+  // ogg123 does not resample, so there is no rate to ask for.
+  OggToWAV ogg123(log, "ogg123");
+  EXPECT_THAT(childArgs(ogg123), ::testing::ElementsAre("-d", "raw", "-f", "-", "-q", "-"));
 }
 
 // ---- the pump ----
